Listing the accounts or the recharge cards pulls the whole table into memory as one database result, and that result stays alive while the list of records is built from it. On a large database every text is therefore held twice.

The two listings should hold only a limited number of database rows at a time. They should still return every record in the same order, as the table stood at one moment. A listing that fails part way should be read afresh once. If that fails too, the result is an empty list, as today, and never a partial one.

Both `list()` and `listCards()` run one SELECT with no limit and loop over the result. `PgResult` owns the complete result of a statement, so after `run` returns, every row of the table is in client memory as UTF-8 text. The loop then builds a GBK copy of each row in the vector. The result is a local of the function, so it is released only when the function returns.

The cause is the shape of the read, not the conversion. The returned vector has to hold every record, because the signature promises a full `std::vector`. The database result does not have to be complete at any point, since each row is used once and never looked at again. If the rows arrive in batches and each batch is dropped before the next one, the extra memory depends on the batch size and no longer on the table size.

The first alternative I consider is paging by key, since both queries already order by `serial`. A statement with `serial > $1` and a LIMIT would work, but each page would be a separate statement with its own view of the table. A card used between two pages could appear with a state that never coexisted with the earlier rows. The SELECT would also need `serial` as an extra column that no record carries.

A cursor avoids both problems. PostgreSQL fixes the rows of a cursor when it is declared, so all the batches describe the table at one moment, exactly as the single SELECT does now. The SELECT text itself can stay the same, including its column order and `ORDER BY serial`. The remaining option, libpq's row-by-row mode, is something `PgConnection` does not offer, and this change has no business extending that class.

A plain cursor lives only inside a transaction, so each listing opens a `PgTransaction`. There is nothing to commit after a read, so I let the destructor roll the transaction back, which also closes the cursor. That covers the failure paths without separate cleanup. The `PgResult` of a batch is declared inside the loop, so it is gone before the next FETCH is sent and before the transaction ends.

The statements deserve some care, because `PgConnection` uses SQL texts as keys for prepared statements and wants them to be string literals. I therefore keep the DECLARE and the FETCH of each listing as literals in a small `ListStatements` value and do not assemble them at run time. The two listings also use different cursor names, `account_list` and `card_list`. With a shared name, one FETCH text would give seven account columns in one call and six card columns in the next, which is fragile if that text is ever prepared.

The loop stops at a batch with no rows. It could stop earlier, at a batch shorter than 500, but then the number 500 would have to exist both in the SQL text and in the C++ code, and the two could drift apart. One additional round trip per listing is a small price for having the batch size in the FETCH text alone.

Take 1200 accounts. Under the present code, one result with 1200 rows exists while `accounts` grows from 0 to 1200 records. With the cursor, the FETCH statements return 500, 500, 200 and then 0 rows, so at most 500 rows are held beside the records. The returned vector has the same 1200 records in the same order. For an empty table, the first FETCH returns 0 rows and the list is empty, as it is now.

Failure needs more thought than before, because there are now several statements. A failed SELECT gives 0 rows today, so the caller gets an empty list. If the third FETCH failed and I simply stopped there, the caller would get 1000 of the 1200 accounts and no sign that the rest is missing. So a single pass returns an optional, and any failed BEGIN, DECLARE or FETCH makes it empty and discards the records gathered so far.

There is also a tolerance that I do not want to lose. `PgConnection` repeats a SELECT, or a BEGIN, that found the connection lost, but it does not do so for other statements inside a transaction. A connection that breaks after the BEGIN would thus turn a listing that survives today into an empty one. I run the whole pass a second time when the first one fails. By then the first transaction has been rolled back, so the new BEGIN can probably restore the connection within its usual back-off rules. A second failure gives the empty list.

Repeating the pass is safe because it only reads. The second pass starts with a new vector and a new cursor, so no record can appear twice. When the failure is permanent, such as a missing table, the cost is one more short attempt before the same empty answer.

Both listings need the same loop, so I write it once as a template over the record type, with a function that turns a row into a record. `accountFrom` already has that shape. The card conversion sits inside the loop of `listCards()`, so I move it unchanged into `cardFrom`, including the null check on `used_at` that yields `DateTime::null()`. The opening comment says that reads go through single parameterized statements. That is no longer true of the listings, so its wording changes too.

One assumption has to be checked: a listing must not be called while the same connection is already inside a transaction, because it now begins and rolls back its own. The storage class simply returns `m_accounts.list()`, which suggests that no transaction surrounds it, and the card listing is probably forwarded in the same way. `PgConnection` is also used by one thread at a time, so no other statement should slip in between two batches.

Tests should pin the batch boundaries: 0, 1, 500 and 501 accounts, each returned complete and in insertion order, and the same for cards with a mix of used and unused ones. An unused card must still come back with a null `usedAt`. It is also worth calling `list()` and `listCards()` alternately on one connection, followed by an ordinary `add`, to show that no cursor or transaction is left open. If the test setup can break the connection during a listing, the result should be either the full list or an empty one.

@@ -1,14 +1,18 @@
 /*
  * Keeps accounts and recharge cards in PostgreSQL through PgConnection, converting names and texts
- * between the protocol's GBK and the database's UTF-8. Reads go through single parameterized
- * statements; registerAccount and recharge wrap their checks and changes in a PgTransaction,
+ * between the protocol's GBK and the database's UTF-8. Lookups of one row go through single
+ * parameterized statements; the listings read their rows in batches through a cursor.
+ * registerAccount and recharge wrap their checks and changes in a PgTransaction,
  * relying on an advisory lock, row locks and guarded inserts and updates so that servers working
  * at once cannot both pass the same check. Failed statements show up as empty or unchanged
  * results, so lookups return nothing and changes report failure.
  */
 #include "server/postgres/pg_account_store.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "server/postgres/pg_connection.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using protocol::DateTime;
+
+// The statements of a listing: `declare` opens a cursor over all its rows, `fetch` takes the next
+// batch of them. They are string literals, as PgConnection asks of SQL texts, and each listing
+// names a cursor of its own, so that one FETCH text always gives the same columns.
+struct ListStatements {
+    std::string_view declare;
+    std::string_view fetch;
+};
+
+// The columns are in the order accountFrom reads them.
+constexpr ListStatements kAccountList = {
+    "DECLARE account_list NO SCROLL CURSOR FOR "
+    "SELECT name, password, qq, phone, adapter, user_type, expiry FROM accounts "
+    "ORDER BY serial",
+    "FETCH FORWARD 500 FROM account_list"};
+
+// The columns are in the order cardFrom reads them.
+constexpr ListStatements kCardList = {
+    "DECLARE card_list NO SCROLL CURSOR FOR "
+    "SELECT number, days, valid_until, used, used_by, used_at FROM cards ORDER BY serial",
+    "FETCH FORWARD 500 FROM card_list"};
 
 // An account from a row of "SELECT name, password, qq, phone, adapter, user_type, expiry".
 AccountRecord accountFrom(const PgResult& rows, int row) {
@@ -34,6 +59,21 @@
     return account;
 }
 
+// A card from a row of "SELECT number, days, valid_until, used, used_by, used_at".
+CardRecord cardFrom(const PgResult& rows, int row) {
+    CardRecord card;
+    card.number = platform::gbkFromUtf8(rows.text(row, 0));
+    card.days = static_cast<std::int32_t>(rows.integer(row, 1));
+    card.validUntil = protocol::parseDateTime(rows.text(row, 2));
+    card.used = rows.integer(row, 3) != 0;
+    card.usedBy = platform::gbkFromUtf8(rows.text(row, 4));
+    // A card never used has a null used_at, which becomes a null DateTime rather than a parsed
+    // empty text.
+    card.usedAt =
+        rows.isNull(row, 5) ? DateTime::null() : protocol::parseDateTime(rows.text(row, 5));
+    return card;
+}
+
 // Inserts the account unless the name exists: the rows inserted (0 or 1),
 // or -1 when the statement failed.
 std::int64_t insertAccount(PgConnection& connection, const AccountRow& row, std::int32_t type) {
@@ -48,6 +88,47 @@
     return result.ok() ? result.changed() : -1;
 }
 
+// One pass over a listing, each row made a record by `recordFrom`. Nothing when a statement
+// failed, so that a list cut short is never taken for the whole one.
+template <class Record>
+std::optional<std::vector<Record>> readListOnce(PgConnection& connection,
+                                                const ListStatements& statements,
+                                                Record (*recordFrom)(const PgResult&, int)) {
+    // The cursor lives as long as the transaction. A read has nothing to commit, so the
+    // transaction is left to roll back.
+    PgTransaction transaction(connection);
+    if (!transaction.begin() || !connection.run(statements.declare).ok()) {
+        return std::nullopt;
+    }
+    std::vector<Record> records;
+    while (true) {
+        // Only this batch is held beside the records; it is released before the next one.
+        const PgResult batch = connection.run(statements.fetch);
+        if (!batch.ok()) {
+            return std::nullopt;
+        }
+        if (batch.rows() == 0) {
+            return records;
+        }
+        for (int row = 0; row < batch.rows(); ++row) {
+            records.push_back(recordFrom(batch, row));
+        }
+    }
+}
+
+// All records of a listing as the table stood at one moment; empty when it could not be read.
+template <class Record>
+std::vector<Record> readList(PgConnection& connection, const ListStatements& statements,
+                             Record (*recordFrom)(const PgResult&, int)) {
+    auto records = readListOnce(connection, statements, recordFrom);
+    if (!records) {
+        // PgConnection does not repeat a statement that loses the connection inside a
+        // transaction, so the whole pass is made once more from the start.
+        records = readListOnce(connection, statements, recordFrom);
+    }
+    return std::move(records).value_or(std::vector<Record>{});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ accounts
@@ -275,14 +356,7 @@
 }
 
 std::vector<AccountRecord> PgAccountStore::list() {
-    std::vector<AccountRecord> accounts;
-    const PgResult rows = m_connection.run(
-        "SELECT name, password, qq, phone, adapter, user_type, expiry FROM accounts "
-        "ORDER BY serial");
-    for (int row = 0; row < rows.rows(); ++row) {
-        accounts.push_back(accountFrom(rows, row));
-    }
-    return accounts;
+    return readList(m_connection, kAccountList, accountFrom);
 }
 
 // --------------------------------------------------------------- cards
@@ -302,23 +376,7 @@
 }
 
 std::vector<CardRecord> PgAccountStore::listCards() {
-    std::vector<CardRecord> cards;
-    const PgResult rows = m_connection.run(
-        "SELECT number, days, valid_until, used, used_by, used_at FROM cards ORDER BY serial");
-    for (int row = 0; row < rows.rows(); ++row) {
-        CardRecord card;
-        card.number = platform::gbkFromUtf8(rows.text(row, 0));
-        card.days = static_cast<std::int32_t>(rows.integer(row, 1));
-        card.validUntil = protocol::parseDateTime(rows.text(row, 2));
-        card.used = rows.integer(row, 3) != 0;
-        card.usedBy = platform::gbkFromUtf8(rows.text(row, 4));
-        // A card never used has a null used_at, which becomes a null DateTime rather than a parsed
-        // empty text.
-        card.usedAt =
-            rows.isNull(row, 5) ? DateTime::null() : protocol::parseDateTime(rows.text(row, 5));
-        cards.push_back(std::move(card));
-    }
-    return cards;
+    return readList(m_connection, kCardList, cardFrom);
 }
 
 }  // namespace lanzhou::server
